Creating a counterparty has two entry points: the direct create, and the statements that an import places in its own batch. The tests here follow only the direct one, so an import could store different rows, send different change events or accept bad fields without a test failing. Please cover the batch form to the same standard. That means the stored row and its insert event, refusal of bad fields, and faults that need a look at stored data. It also means a parent, child and operations in one batch, full rollback on failure, and later update, lookup and delete.

The ledger offers two ways to create a counterparty. createCounterparty validates, reads what it has to read and writes in one call. createCounterpartyStatements returns the same insert as statements, for a caller that assembles its own batch. Its contract is narrower: it validates the fields, reads nothing, leaves the book, the parent and the free name to the caller, and fills an optional out parameter with the new row. The tests I am changing call only createCounterparty, so nothing in them ties the second function to the first.

That matters because the batch form is meant for imports. If it left out a column, folded the name differently or built a thinner event payload, the import would still appear to succeed. The difference would surface later, in a name search or on another device that received the event. A comparison between the two paths catches this kind of fault directly.

The fixture needs small pieces first. create builds a NewCounterparty and writes it in the same function, so a test that wants only the input has to repeat that code. I split the input out as inputFor, with the same parameters and defaults, and create becomes one call on top of it. planCreate then appends the statements to a list and returns the row that the function promises to insert. Existing calls of create keep their signature and their behaviour.

addOperation has the same problem, since it runs its SQL at once. An import batch normally carries operations next to the counterparties they name, so I want that insert as a value. operationInsert returns it with the same parameters and defaults after a leading operation id, and addOperation runs the result. I fill the SqlStatement member by member, because its third member, refuse, is meant for guards only and should stay empty here.

The strongest check belongs in the existing create test, because its input fills most of the fields. The test keeps its write context in a variable and builds the same input a second time with that same context, in a second book so that the name is free. Time, clock value, device and actor are then identical by construction. The two payloads may differ only in book_id, so I check that key, copy the first book's id over it and compare the whole payloads and their key order.

I could have repeated the long list of expected columns for the second payload. Comparing with the first payload is better: the list stays in one place, and a column added to only one path fails at once. The blank note is a useful example. The input holds two spaces, the direct create sends null, and an import that passed the spaces through would now fail the comparison.

The refusal table already describes most of what the batch form must refuse, but its cases fall into two groups. An unknown icon, colour, kind, register status or legal form and a blank name can be judged from the input alone. A parent in another book, a deleted parent, a taken name and an unknown book can be found only by reading the store. I mark the second group with needsStore, which defaults to false, so the field cases stay as they are.

The loop then tries both entry points for each case. With the kind "friend", createCounterparty must throw InvalidCounterpartyFieldError with its text, and now createCounterpartyStatements must throw the same error with the same text. With the book "no-such-book", createCounterparty must still throw BookNotFoundError, while the statements must build without an error. That second expectation is not a weakness I am accepting by accident; it is the documented division of work, and a builder that began to read would break batches whose parent is not stored yet. The counts of rows and events after the loop now cover the builder as well.

That last situation gets its own test. One batch holds a parent, a child that names the parent's id, and three operations. Before the batch runs, neither the parent nor the child exists. Afterwards both rows match what planCreate returned, and each has exactly one insert event. I also check that the parent's event has the lower seq, since a receiver that applies events in order should meet the parent before the child.

The operations in that batch show that totals are right too. The child gets completed amounts of -700 and 300, and the parent gets a planned -200. The expected statistics are therefore a single entry for the child, with two operations, income 300 and expense -700. The parent has no entry, because a planned operation does not count. I compare the whole map, so an extra key fails as well.

Rollback needs faults that occur after the statements have been built. The first batch contains "First New" and "MAIN office" while "Main Office" is already stored, so the clash is with an existing row. The second contains "First New" and "first NEW", so the clash is inside the batch itself. In both I expect an Error and no trace of the first row. I check only the base type, because the exact constraint text comes from SQLite and is not something this code promises.

A third fault comes from the caller's own statement: an operation insert that reuses a stored operation id. This relies on that id being the table's primary key, which is probably so given how every row is addressed by it. The counterparty before it in the batch must disappear too, and the stored operation must keep its empty counterparty. Removing the faulty statement and running the rest then succeeds, which shows that the failed attempts left the name free.

The remaining checks treat an imported row as an ordinary one. It can be updated, keeps its createdAt, and hands its one operation to the target when it is deleted, after which a new batch may use its name again. The name lookup finds "Журавль Ltd" by "ЖУРАВЛЬ ltd", and the folded name is "журавль ltd". That lookup case also builds the statements without an out parameter, so the default argument is used in a batch that really runs. Two names that differ only in Cyrillic case may share a batch, as they may be created one after the other.

I deliberately leave out the list order of rows from one batch. They share one write context, so their creation times are equal, and the order between equal times would rest on a tie-break that I would have to assume. No existing check is dropped or loosened: the direct create still faces every refusal case with the same error names and messages, and the other additions stand beside the old assertions.

@@ -3,7 +3,8 @@
  * accounts, counterparties and raw operation rows, then checks what the create, update,
  * soft-delete, lookup and statistics functions store and which sync events they record. Database
  * tests read rows back and take the newest sync_event payload for a row to check its keys, their
- * order and their values. The later tests build Counterparty values in memory and check tree
+ * order and their values. Creates are checked both run at once and built as statements for a
+ * caller's batch. The later tests build Counterparty values in memory and check tree
  * building, style resolution, search, sections, texts, stats roll-up, legal-field filters and
  * register lookup handling without a database. Each fixture test gets its own TestDb, and ctx()
  * moves the clock forward before each write.
@@ -76,13 +77,42 @@
 
     // An empty book means the fixture's book; the parent id is passed through as given, so a child
     // can be created under an existing counterparty.
-    Counterparty create(const std::string& name, const std::string& book = "",
-                        std::optional<std::string> parentId = std::nullopt) {
+    NewCounterparty inputFor(const std::string& name, const std::string& book = "",
+                             std::optional<std::string> parentId = std::nullopt) {
         NewCounterparty input;
         input.bookId = book.empty() ? bookId : book;
         input.name = name;
         input.parentId = std::move(parentId);
-        return createCounterparty(t.db, ctx(), input);
+        return input;
+    }
+
+    // Creates at once, from the input that inputFor builds.
+    Counterparty create(const std::string& name, const std::string& book = "",
+                        std::optional<std::string> parentId = std::nullopt) {
+        return createCounterparty(t.db, ctx(), inputFor(name, book, std::move(parentId)));
+    }
+
+    // Appends the statements that create the counterparty to batch without running them, and
+    // returns the row they are to insert. Several calls may share one write context, as the rows
+    // of one import do.
+    Counterparty planCreate(db::StatementList& batch, const db::WriteContext& writeCtx,
+                            const NewCounterparty& input) {
+        Counterparty planned;
+        auto statements = createCounterpartyStatements(t.db, writeCtx, input, &planned);
+        batch.insert(batch.end(), statements.begin(), statements.end());
+        return planned;
+    }
+
+    // After the batch has run, the table must hold the planned row field for field, and the row
+    // must have exactly one event, an insert.
+    void expectStoredAsPlanned(const Counterparty& planned) {
+        auto stored = findCounterparty(t.db, planned.id);
+        ASSERT_TRUE(stored) << "not stored: " << planned.name;
+        EXPECT_EQ(counterpartyToJson(*stored), counterpartyToJson(planned));
+        std::string op;
+        lastPayload(planned.id, &op);
+        EXPECT_EQ(op, "insert");
+        EXPECT_EQ(count("SELECT count(*) FROM sync_event WHERE row_id = ?", {planned.id}), 1);
     }
 
     // Writes an operation row directly. The kind comes from the sign of amount: positive gives
@@ -95,15 +125,31 @@
                              bool deleted = false, std::int64_t occurredAt = 1,
                              const std::string& book = "", const std::string& account = "") {
         std::string id = t.db.newId();
-        t.db.run(
+        auto insert = operationInsert(id, counterpartyId, amount, status, deleted, occurredAt, book,
+                                      account);
+        t.db.run(insert.sql, insert.params);
+        return id;
+    }
+
+    // The insert behind addOperation, with the same defaults but left for the caller to run, so
+    // that one batch can hold operations next to the counterparties they name.
+    db::SqlStatement operationInsert(const std::string& id,
+                                     const std::optional<std::string>& counterpartyId,
+                                     std::int64_t amount = -500,
+                                     const std::string& status = "completed", bool deleted = false,
+                                     std::int64_t occurredAt = 1, const std::string& book = "",
+                                     const std::string& account = "") {
+        db::SqlStatement insert;
+        insert.sql =
             "INSERT INTO \"transaction\" (id, book_id, account_id, counterparty_id, kind, "
             "amount_minor, currency, occurred_at, status, created_at, updated_at, deleted_at, hlc, "
-            "device_id) VALUES (?, ?, ?, ?, ?, ?, 'RUB', ?, ?, 0, 0, ?, 'h', 'd')",
-            {id, book.empty() ? bookId : book, account.empty() ? accountId : account,
-             counterpartyId ? host::SqlValue(*counterpartyId) : host::SqlValue(host::SqlNull{}),
-             std::string(amount > 0 ? "income" : "expense"), amount, occurredAt, status,
-             deleted ? host::SqlValue(std::int64_t{5}) : host::SqlValue(host::SqlNull{})});
-        return id;
+            "device_id) VALUES (?, ?, ?, ?, ?, ?, 'RUB', ?, ?, 0, 0, ?, 'h', 'd')";
+        insert.params = host::SqlValues{
+            id, book.empty() ? bookId : book, account.empty() ? accountId : account,
+            counterpartyId ? host::SqlValue(*counterpartyId) : host::SqlValue(host::SqlNull{}),
+            std::string(amount > 0 ? "income" : "expense"), amount, occurredAt, status,
+            deleted ? host::SqlValue(std::int64_t{5}) : host::SqlValue(host::SqlNull{})};
+        return insert;
     }
 
     // A null column comes back as nullopt. The row is dereferenced without a check, so the
@@ -154,7 +200,8 @@
     input.icon = "cp_storefront";
     input.color = "sky";
     input.isFavorite = true;
-    auto created = createCounterparty(t.db, ctx(), input);
+    const auto writeCtx = ctx();
+    auto created = createCounterparty(t.db, writeCtx, input);
 
     auto stored = getCounterparty(t.db, created.id);
     EXPECT_EQ(stored.name, "ООО «Ромашка»");
@@ -200,6 +247,19 @@
     EXPECT_EQ(payload["kpp"], "7707AB001");
     EXPECT_EQ(payload["is_favorite"], 1);
     EXPECT_EQ(payload["note"], nullptr);
+
+    // The same input and write context, now as statements of a batch and in a second book, where
+    // the name is free. The two events may differ in nothing but the book.
+    input.bookId = t.addBook("Вторая");
+    db::StatementList batch;
+    auto imported = planCreate(batch, writeCtx, input);
+    t.db.batch(batch);
+    expectStoredAsPlanned(imported);
+    Json importedPayload = lastPayload(imported.id);
+    EXPECT_EQ(importedPayload["book_id"], input.bookId);
+    importedPayload["book_id"] = payload["book_id"];
+    EXPECT_EQ(importedPayload, payload);
+    EXPECT_EQ(keysOf(importedPayload), keysOf(payload));
 }
 
 // With nothing but a name, the row gets kind other, is not a favourite, and has no icon or colour;
@@ -230,6 +290,9 @@
         std::function<void(NewCounterparty&)> set;
         std::string errorName;
         std::string message;
+        // Only a read of the stored rows finds the fault. createCounterpartyStatements reads
+        // nothing and leaves these cases to its caller; it must refuse all the others.
+        bool needsStore = false;
     };
     // The cases cover icon and colour keys, a blank name, the kind, EGRUL status and legal-form
     // lists, a parent that is in another book or deleted, a name that clashes only by Latin case,
@@ -255,13 +318,13 @@
          "Недопустимое значение правовой формы \"llc\". Допустимы: individual, sole_proprietor, "
          "legal_entity."},
         {[&](NewCounterparty& n) { n.parentId = foreign.id; }, "InvalidCounterpartyParentError",
-         "Родительский контрагент " + foreign.id + " не найден или удалён."},
+         "Родительский контрагент " + foreign.id + " не найден или удалён.", true},
         {[&](NewCounterparty& n) { n.parentId = gone.id; }, "InvalidCounterpartyParentError",
-         "Родительский контрагент " + gone.id + " не найден или удалён."},
+         "Родительский контрагент " + gone.id + " не найден или удалён.", true},
         // The store's uniqueness folds Latin case only.
         {[](NewCounterparty& n) { n.name = "ACME corp"; }, "InvalidCounterpartyFieldError",
-         "Контрагент «Acme Corp» уже есть в этой книге."},
-        {[](NewCounterparty& n) { n.bookId = "no-such-book"; }, "BookNotFoundError", ""},
+         "Контрагент «Acme Corp» уже есть в этой книге.", true},
+        {[](NewCounterparty& n) { n.bookId = "no-such-book"; }, "BookNotFoundError", "", true},
     };
     // The baselines are taken after all setup writes, so anything a refused create wrote would
     // show up as a difference.
@@ -272,15 +335,26 @@
         input.bookId = bookId;
         input.name = "Новый";
         c.set(input);
-        try {
-            createCounterparty(t.db, ctx(), input);
-            // ADD_FAILURE records the failure without stopping, so the remaining cases still run.
-            ADD_FAILURE() << "accepted: " << c.errorName << " " << c.message;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.name(), c.errorName);
-            if (!c.message.empty()) {
-                EXPECT_EQ(std::string(e.what()), c.message);
+        const auto expectRefusal = [&](const std::string& path,
+                                       const std::function<void()>& attempt) {
+            try {
+                attempt();
+                // ADD_FAILURE records the failure without stopping, so the remaining cases still
+                // run.
+                ADD_FAILURE() << path << " accepted: " << c.errorName << " " << c.message;
+            } catch (const Error& e) {
+                EXPECT_EQ(e.name(), c.errorName) << path;
+                if (!c.message.empty()) {
+                    EXPECT_EQ(std::string(e.what()), c.message) << path;
+                }
             }
+        };
+        expectRefusal("create", [&] { createCounterparty(t.db, ctx(), input); });
+        if (c.needsStore) {
+            EXPECT_NO_THROW(createCounterpartyStatements(t.db, ctx(), input)) << c.errorName;
+        } else {
+            expectRefusal("statements",
+                          [&] { createCounterpartyStatements(t.db, ctx(), input); });
         }
     }
     EXPECT_EQ(count("SELECT count(*) FROM counterparty"), rowsBefore);
@@ -298,6 +372,112 @@
     EXPECT_NO_THROW(create("beta"));
     // Another book is another list.
     EXPECT_NO_THROW(create("Ромашка", t.addBook("Вторая")));
+    // Two rows of one batch may differ in Cyrillic case only as well.
+    db::StatementList batch;
+    const auto writeCtx = ctx();
+    auto mixed = planCreate(batch, writeCtx, inputFor("Гамма"));
+    auto upper = planCreate(batch, writeCtx, inputFor("ГАММА"));
+    EXPECT_NO_THROW(t.db.batch(batch));
+    expectStoredAsPlanned(mixed);
+    expectStoredAsPlanned(upper);
+}
+
+// The child names a parent that is not stored yet, and the operations name both, which works only
+// because building the statements reads nothing. Nothing is written before the batch runs.
+TEST_F(CounterpartyFixture, OneBatchCreatesAParentItsChildAndTheirOperations) {
+    const auto eventsBefore = eventCount();
+    const auto writeCtx = ctx();
+    db::StatementList batch;
+    auto parent = planCreate(batch, writeCtx, inputFor("Арендодатели"));
+    auto child = planCreate(batch, writeCtx, inputFor("Склад", "", parent.id));
+    batch.push_back(operationInsert(t.db.newId(), child.id, -700));
+    batch.push_back(operationInsert(t.db.newId(), child.id, 300));
+    batch.push_back(operationInsert(t.db.newId(), parent.id, -200, "planned"));
+    EXPECT_FALSE(findCounterparty(t.db, parent.id));
+    EXPECT_FALSE(findCounterparty(t.db, child.id));
+    EXPECT_EQ(eventCount(), eventsBefore);
+
+    t.db.batch(batch);
+    expectStoredAsPlanned(parent);
+    expectStoredAsPlanned(child);
+    EXPECT_EQ(getCounterparty(t.db, child.id).parentId, parent.id);
+    // The parent's event comes first, so whoever applies the events in order knows the parent
+    // before the child.
+    auto order = t.db.all("SELECT row_id FROM sync_event WHERE row_id IN (?, ?) ORDER BY seq",
+                          {parent.id, child.id});
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(host::asText(order.rows[0].at(0)), parent.id);
+    EXPECT_EQ(host::asText(order.rows[1].at(0)), child.id);
+
+    // The parent's only operation is planned, so only the child has an entry.
+    std::map<std::string, CounterpartyStats> expected;
+    expected[child.id] = CounterpartyStats{2, 300, -700};
+    EXPECT_EQ(getCounterpartyStatsByBook(t.db, bookId), expected);
+}
+
+// Three batches build without complaint and fail as they run: on a name that is stored already, on
+// a name that the batch itself has just used, and on the caller's own statement. Each time the good
+// row before the fault must go as well, with its event.
+TEST_F(CounterpartyFixture, AFailureInABatchLeavesNoneOfItsRowsOrEvents) {
+    create("Main Office");
+    std::string operation = addOperation(std::nullopt);
+    const auto rowsBefore = count("SELECT count(*) FROM counterparty");
+    const auto eventsBefore = eventCount();
+
+    for (const std::string& taken : {std::string("MAIN office"), std::string("first NEW")}) {
+        db::StatementList batch;
+        const auto writeCtx = ctx();
+        auto first = planCreate(batch, writeCtx, inputFor("First New"));
+        planCreate(batch, writeCtx, inputFor(taken));
+        EXPECT_THROW(t.db.batch(batch), Error) << taken;
+        EXPECT_FALSE(findCounterparty(t.db, first.id)) << taken;
+    }
+
+    // The operation id is in use.
+    db::StatementList batch;
+    auto lone = planCreate(batch, ctx(), inputFor("First New"));
+    batch.push_back(operationInsert(operation, lone.id));
+    EXPECT_THROW(t.db.batch(batch), Error);
+    EXPECT_EQ(operationCounterparty(operation), std::nullopt);
+    EXPECT_EQ(count("SELECT count(*) FROM counterparty"), rowsBefore);
+    EXPECT_EQ(eventCount(), eventsBefore);
+
+    // Without the faulty statement the same batch goes in: the failures left the name free.
+    batch.pop_back();
+    t.db.batch(batch);
+    expectStoredAsPlanned(lone);
+}
+
+// Once stored, a row from a batch takes updates and a delete with a target like any other, and its
+// name is free for a later batch after the delete.
+TEST_F(CounterpartyFixture, ARowFromABatchIsUpdatedAndDeletedLikeACreatedOne) {
+    auto target = create("Типография");
+    std::string operation = t.db.newId();
+    db::StatementList batch;
+    auto imported = planCreate(batch, ctx(), inputFor("Мастерская"));
+    batch.push_back(operationInsert(operation, imported.id));
+    t.db.batch(batch);
+
+    CounterpartyPatch patch;
+    patch.parentId = std::optional<std::string>(target.id);
+    patch.isFavorite = true;
+    updateCounterparty(t.db, ctx(), imported.id, patch);
+    auto stored = getCounterparty(t.db, imported.id);
+    EXPECT_EQ(stored.name, "Мастерская");
+    EXPECT_EQ(stored.parentId, target.id);
+    EXPECT_TRUE(stored.isFavorite);
+    EXPECT_EQ(stored.createdAt, imported.createdAt);
+    EXPECT_GT(stored.updatedAt, imported.updatedAt);
+
+    auto outcome = softDeleteCounterparty(t.db, ctx(), imported.id, {target.id});
+    EXPECT_TRUE(outcome.deleted);
+    EXPECT_EQ(outcome.movedOperations, 1);
+    EXPECT_EQ(operationCounterparty(operation), target.id);
+
+    db::StatementList later;
+    auto successor = planCreate(later, ctx(), inputFor("Мастерская"));
+    t.db.batch(later);
+    expectStoredAsPlanned(successor);
 }
 
 // An unset patch field keeps its value (inn, icon, colour), a field set to an empty optional is
@@ -490,6 +670,18 @@
     EXPECT_FALSE(findCounterpartyByName(t.db, bookId, "Ёлка"));
     EXPECT_FALSE(findCounterpartyByName(t.db, bookId, "елка и co"));  // ё is not е
     EXPECT_FALSE(findCounterpartyByName(t.db, bookId, " ёлка и co"));
+
+    // A row from a batch carries its folded name too, also when the caller did not ask for the row.
+    t.db.batch(createCounterpartyStatements(t.db, ctx(), inputFor("Журавль Ltd")));
+    auto imported = findCounterpartyByName(t.db, bookId, "ЖУРАВЛЬ ltd");
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->name, "Журавль Ltd");
+    EXPECT_EQ(imported->nameNorm, "журавль ltd");
+    // It was there first, so a later create that folds to the same name does not hide it.
+    create("ЖУРАВЛЬ Ltd");
+    auto again = findCounterpartyByName(t.db, bookId, "журавль ltd");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, imported->id);
 }
 
 // The statistics are computed from the covering index minus the operations that are not
